The service double can hang at a moment the test chooses, through `--hang-file`, but its other transitions follow fixed step counts and timers or happen at once. Tests therefore have to guess durations, and a registered double that refuses its start refuses each one.

Let a test steer these moments with files that only have to exist: `--start-file` and `--stop-file` hold the pending states, `--exit-file` makes a running service end by itself, `--refuse-file` limits `--refuse` to starts that find the file, and `--listen-file` delays the `--ws-port` listener. Command lines without these options must behave as they do now.

The double already has one good mechanism for tests: `--hang-file` names a path, the running service looks for it every 100 ms, and once it exists the service hangs. The test decides when that happens. The other changes of behaviour have no such control. The start phase lasts `start_steps` times `step_ms`, the stop phase lasts `stop_steps` times `step_ms`, the end by itself comes after `exit_after_ms`, the listener opens right after the running report, and `g_options.refuse` is a plain flag.

The cost falls on the tests. To observe the manager while the service is start-pending, a test must choose a count and a pause long enough for a slow machine, and then wait for the whole duration on a fast one. If the guess is too short, the service is already running when the test looks. A start that fails and is then followed by one that succeeds cannot be expressed with a single registration, because `--refuse` in the command line applies to each start.

I extend the idea that is already there instead of inventing another channel. Named events or custom service controls would also work, but a file needs no handle, no access rights on a kernel object and no code in the manager. It can also be created before the service exists and survives a restart of the process. `HangFileExists` is tied to one option, so I turn it into a check that takes a path, and an empty path still means that the option was not given.

The start and stop loops do nearly the same thing: sleep for `step_ms`, then report the pending state with a check point. Both now need a second part that keeps reporting until a file exists. Writing that twice would invite differences, so I describe a pending phase by its state, wait hint, event text, number of steps, file and frozen flag, and run both phases through one function. It assumes that the first report, with check point 1, is already made. The start path makes it just before the call. For the stop path it is probably the control handler that makes it, since the present stop loop begins at `i + 2`.

The check points have to come out as before. With `--start-steps 3`, the present code reports start-pending with check points 1, 2, 3 and 4 and then running, and with `--frozen` it reports 1 four times. The shared function increments before each repeated report, so it gives the same sequences. With `--stop-steps 2`, the present loop reports 2 and 3, and the new one does too, because it starts from 1 and increments first. The stop phase passes false for the frozen flag, since `--frozen` has no effect on stop reports today.

When `--start-file` is added to that first example and the file is absent, the reports go on with check points 5, 6 and so on until the file appears, and only then does the service report running. A waiting manager thus sees a service that is slow but alive. With `--frozen` as well, the check point stays at 1 for the whole wait, which is the stuck start a test may want to hold for as long as it needs. The description of `--frozen` mentions only the start steps, so it has to be widened.

The wait must not depend on `step_ms` alone. With `--step-ms 0`, a loop that slept only for that time would spin and flood the events file. With `--step-ms 5000`, it would notice the file up to five seconds late. I therefore sleep for the 100 ms polling interval and report again only once `step_ms` has passed since the last report. A file that appears is noticed within roughly 100 ms, and repeated reports in this part come no faster than the polling. The numbered steps keep their exact pause.

For refusals, `--refuse` alone keeps its meaning. If `--refuse-file` is given too, the start is refused only when the file exists at that moment. For `--refuse 7 --refuse-file P`, the present code ignores the second option and ends each start with service-specific exit code 7. The new code does that while P exists, and after the test deletes P the next start goes through the normal phases. `--refuse-file` without `--refuse` has no effect, because there would be no exit code to report.

`--exit-file` fits into `WaitWhileRunning`, next to the hang check. It leads to the same path as the timer: the listener is closed, then stopped is reported with code 1 and the event `exit`. If both files exist, the hang wins, since a hung process does not end itself. The look comes after the wait slice, so even a file that is present from the beginning lets the service be running for a moment first. If the file stays in place, each later start ends in the same way, which gives a repeatedly failing service until the test removes it.

The listener needs more care. A host that is running but does not accept connections yet is a realistic state, and today the port opens immediately after the running report. I move the opening code into a function that either succeeds or reports the failed end with code 2, as the present block does. Without `--listen-file` it is called where the block stands now, so `exit_after_ms` still counts from after that call. With the option, the waiting loop calls it once the file exists.

`StartListening` is documented to be called once, and I respect that. The immediate and the delayed call exclude each other, and the loop clears its `listen_due` variable after a success. If the listen file is deleted later, the listener stays open. A stop that arrives before the port was opened still goes through `StopListening`. That is nothing new, because the present code calls it even when no `--ws-port` was given.

A failed delayed listen is a third way out of `WaitWhileRunning`, and its bool result cannot carry it. Returning false would make `ServiceMain` report a second end with code 1 after code 2 was reported. I use a small enum with the three outcomes, and `ServiceMain` returns at once when listening failed, as it does today. The timer and the stop event map to the other two values.

One consequence deserves attention in tests. While the service is held start-pending it probably accepts no stop control, so a test that forgets to create its file leaves a process it has to terminate. The hang option already works on those terms, so I add no time limit that would bring guessed durations back. The opening comment should state that the service never creates or removes these files, and that a leftover file acts on the next start too.

Tests should pin down that start-pending events continue while the start file is absent and that running follows soon after it is created, with the same check for stop-pending and stopped. One registration with a refuse file should show a refused start and then a running one. For the exit file, the manager should see code 1. For the listen file, a connection should fail before the `listening` event and get a handshake after it. Existing cases that use only the old options should see the same events in the same order.

@@ -5,23 +5,34 @@
 //   --start-steps N     report start-pending N more times before running (default 0)
 //   --step-ms MS        pause before each of those reports and of the stop reports (default 100)
 //   --start-hint MS     wait hint reported while start-pending (default 0)
-//   --frozen            the check point stays at 1 during the start steps
+//   --frozen            the check point stays at 1 while start-pending
+//   --start-file PATH   after the start steps, stay start-pending until PATH exists, reporting
+//                       it again about every --step-ms (but no faster than every 100 ms)
 //   --refuse CODE       report stopped at once, with service-specific exit code CODE
+//   --refuse-file PATH  with --refuse: refuse only while PATH exists; a start that does not find
+//                       it goes ahead
 //   --stop-steps N      report stop-pending N more times before stopped (default 0)
+//   --stop-file PATH    after the stop steps, stay stop-pending until PATH exists, reporting it
+//                       again as with --start-file
 //   --stop-hint MS      wait hint reported while stop-pending (default 0)
 //   --exit-after-ms MS  once running, end by itself after MS: report stopped with
 //                       service-specific exit code 1 and leave the process. (A process that
 //                       ends without reporting stays "running" in Wine's manager.)
+//   --exit-file PATH    once running, end by itself in the same way once PATH exists
 //   --ws-port N         once running, listen on 127.0.0.1:N (exclusively) and answer WebSocket
 //                       clients: the opening handshake (400 and closed when it is not one),
 //                       Ping -> Pong with the same payload, Close -> Close, text ignored; a
 //                       connection idle for 5 s is closed. A stop closes the listener. When it
 //                       cannot listen: report stopped with service-specific exit code 2.
 //   --no-pong           with --ws-port: handshakes are answered, Pings never are
+//   --listen-file PATH  with --ws-port: run without the listener until PATH exists, then listen
 //   --hang-file PATH    once running, look for PATH every 100 ms; once it exists, hang for good:
 //                       accept nothing more (the listener stays open), answer nothing on open
 //                       connections, ignore stop and shutdown controls, until the process is
 //                       ended
+// The files of --start-file, --refuse-file, --stop-file, --exit-file, --listen-file and
+// --hang-file only have to exist: the service never reads, creates or removes them. Those it
+// waits for are looked for every 100 ms. One that is left in place acts on the next start too.
 // Every event is one line "<tick count> <event>": process, start-pending, running, refused,
 // listening <port>, listen-failed <error>, handshake (a WebSocket handshake answered), hung,
 // stop-ignored, stop-pending, stopped, exit, not-a-service.
@@ -50,6 +61,12 @@
   DWORD exit_after_ms = INFINITE;
   DWORD ws_port = 0;  // 0: no listener
   bool no_pong = false;
+  // Files that steer the service by existing; empty: the option was not given.
+  char start_file[MAX_PATH * 2] = "";
+  char refuse_file[MAX_PATH * 2] = "";
+  char stop_file[MAX_PATH * 2] = "";
+  char exit_file[MAX_PATH * 2] = "";
+  char listen_file[MAX_PATH * 2] = "";
   char hang_file[MAX_PATH * 2] = "";
 };
 
@@ -61,8 +78,8 @@
 // Set once the hang file appeared; read by the control handler.
 volatile LONG g_hung = 0;
 
-// How often the running service looks for the hang file.
-constexpr DWORD kHangPollMs = 100;
+// How often the service looks for a file it waits for, pending or running.
+constexpr DWORD kFilePollMs = 100;
 
 void Event(const char* what) {
   HANDLE f = CreateFileA(g_options.events, FILE_APPEND_DATA,
@@ -115,9 +132,48 @@
   SetEvent(g_stop_requested);
 }
 
-bool HangFileExists() {
-  return g_options.hang_file[0] &&
-         GetFileAttributesA(g_options.hang_file) != INVALID_FILE_ATTRIBUTES;
+// Whether the file an option names exists; false when the option was not given.
+bool FileExists(const char* path) {
+  return path[0] && GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Whether this start is refused: always with --refuse alone, with a refuse file only while that
+// file exists.
+bool RefusesStart() {
+  if (!g_options.refuse) return false;
+  return !g_options.refuse_file[0] || FileExists(g_options.refuse_file);
+}
+
+// How the service goes through a pending state.
+struct PendingPhase {
+  DWORD state;
+  DWORD wait_hint;
+  const char* event;
+  DWORD steps;             // reports made after the first one
+  const char* until_file;  // then stay until this file exists; empty: do not wait
+  bool frozen;             // the check point stays at 1
+};
+
+// Goes through the rest of a pending phase whose first report, with check point 1, was made.
+void StayPending(const PendingPhase& phase) {
+  DWORD check_point = 1;
+  const auto report_again = [&] {
+    if (!phase.frozen) ++check_point;
+    Report(phase.state, check_point, phase.wait_hint, phase.event);
+  };
+  for (DWORD i = 0; i < phase.steps; ++i) {
+    Sleep(g_options.step_ms);
+    report_again();
+  }
+  if (!phase.until_file[0]) return;
+  DWORD reported_at = GetTickCount();
+  while (!FileExists(phase.until_file)) {
+    // Not step_ms: it may be 0, or so long that the file would be noticed late.
+    Sleep(kFilePollMs);
+    if (GetTickCount() - reported_at < g_options.step_ms) continue;
+    report_again();
+    reported_at = GetTickCount();
+  }
 }
 
 // The host hangs for good: it stays "running" and this thread never returns.
@@ -128,66 +184,80 @@
   for (;;) Sleep(INFINITE);
 }
 
-// Waits while running: true when a stop was asked for, false when the time to end by itself
-// came. Looks for the hang file meanwhile.
-bool WaitWhileRunning() {
+// Starts answering WebSocket clients on --ws-port. When it cannot listen, reports the service
+// ended and returns false.
+bool ListenOrEnd() {
+  WSADATA wsa;
+  int error = WSAStartup(MAKEWORD(2, 2), &wsa);
+  if (!error) {
+    error = coresvr_double::StartListening(static_cast<u_short>(g_options.ws_port),
+                                           g_options.no_pong, [] { Event("handshake"); });
+  }
+  char event[64];
+  if (error) {
+    std::snprintf(event, sizeof event, "listen-failed %d", error);
+    ReportEnded(2, event);
+    return false;
+  }
+  std::snprintf(event, sizeof event, "listening %lu",
+                static_cast<unsigned long>(g_options.ws_port));
+  Event(event);
+  return true;
+}
+
+// Why the service stops running. With kListenFailed its end is already reported.
+enum class RunEnd { kStopRequested, kByItself, kListenFailed };
+
+// Waits while running, until a stop is asked for or the service is to end by itself (its time
+// came or the exit file exists). Looks for the hang file meanwhile, and for the listen file, at
+// which it starts to listen.
+RunEnd WaitWhileRunning() {
+  bool listen_due = g_options.ws_port && g_options.listen_file[0];
   const DWORD begin = GetTickCount();
   for (;;) {
-    DWORD slice = kHangPollMs;
+    DWORD slice = kFilePollMs;
     if (g_options.exit_after_ms != INFINITE) {
       const DWORD elapsed = GetTickCount() - begin;
-      if (elapsed >= g_options.exit_after_ms) return false;
+      if (elapsed >= g_options.exit_after_ms) return RunEnd::kByItself;
       if (g_options.exit_after_ms - elapsed < slice) slice = g_options.exit_after_ms - elapsed;
     }
-    if (WaitForSingleObject(g_stop_requested, slice) == WAIT_OBJECT_0) return true;
-    if (HangFileExists()) HangForGood();
+    if (WaitForSingleObject(g_stop_requested, slice) == WAIT_OBJECT_0) {
+      return RunEnd::kStopRequested;
+    }
+    if (FileExists(g_options.hang_file)) HangForGood();
+    if (FileExists(g_options.exit_file)) return RunEnd::kByItself;
+    if (listen_due && FileExists(g_options.listen_file)) {
+      if (!ListenOrEnd()) return RunEnd::kListenFailed;
+      listen_due = false;
+    }
   }
 }
 
 void WINAPI ServiceMain(DWORD, LPSTR*) {
   g_handle = RegisterServiceCtrlHandlerA(g_options.name, Handler);
   if (!g_handle) return;
-  if (g_options.refuse) {
+  if (RefusesStart()) {
     ReportEnded(g_options.refuse_code, "refused");
     return;
   }
-  DWORD check_point = 1;
-  Report(SERVICE_START_PENDING, check_point, g_options.start_hint, "start-pending");
-  for (DWORD i = 0; i < g_options.start_steps; ++i) {
-    Sleep(g_options.step_ms);
-    if (!g_options.frozen) ++check_point;
-    Report(SERVICE_START_PENDING, check_point, g_options.start_hint, "start-pending");
-  }
+  Report(SERVICE_START_PENDING, 1, g_options.start_hint, "start-pending");
+  StayPending({SERVICE_START_PENDING, g_options.start_hint, "start-pending", g_options.start_steps,
+               g_options.start_file, g_options.frozen});
   Report(SERVICE_RUNNING, 0, 0, "running");
 
-  if (g_options.ws_port) {
-    WSADATA wsa;
-    int error = WSAStartup(MAKEWORD(2, 2), &wsa);
-    if (!error) {
-      error = coresvr_double::StartListening(static_cast<u_short>(g_options.ws_port),
-                                             g_options.no_pong, [] { Event("handshake"); });
-    }
-    char event[64];
-    if (error) {
-      std::snprintf(event, sizeof event, "listen-failed %d", error);
-      ReportEnded(2, event);
-      return;
-    }
-    std::snprintf(event, sizeof event, "listening %lu",
-                  static_cast<unsigned long>(g_options.ws_port));
-    Event(event);
-  }
-
-  const bool stop_requested = WaitWhileRunning();
+  // With a listen file, WaitWhileRunning starts the listener later.
+  if (g_options.ws_port && !g_options.listen_file[0] && !ListenOrEnd()) return;
+
+  const RunEnd end = WaitWhileRunning();
+  if (end == RunEnd::kListenFailed) return;
   coresvr_double::StopListening();
-  if (!stop_requested) {
+  if (end == RunEnd::kByItself) {
     ReportEnded(1, "exit");
     return;
   }
-  for (DWORD i = 0; i < g_options.stop_steps; ++i) {
-    Sleep(g_options.step_ms);
-    Report(SERVICE_STOP_PENDING, i + 2, g_options.stop_hint, "stop-pending");
-  }
+  // The control handler made the first stop-pending report.
+  StayPending({SERVICE_STOP_PENDING, g_options.stop_hint, "stop-pending", g_options.stop_steps,
+               g_options.stop_file, /*frozen=*/false});
   Report(SERVICE_STOPPED, 0, 0, "stopped");
 }
 
@@ -215,6 +285,21 @@
     if (!std::strcmp(a, "--stop-hint")) g_options.stop_hint = Number(v);
     if (!std::strcmp(a, "--exit-after-ms")) g_options.exit_after_ms = Number(v);
     if (!std::strcmp(a, "--ws-port")) g_options.ws_port = Number(v);
+    if (!std::strcmp(a, "--start-file")) {
+      lstrcpynA(g_options.start_file, v, sizeof g_options.start_file);
+    }
+    if (!std::strcmp(a, "--refuse-file")) {
+      lstrcpynA(g_options.refuse_file, v, sizeof g_options.refuse_file);
+    }
+    if (!std::strcmp(a, "--stop-file")) {
+      lstrcpynA(g_options.stop_file, v, sizeof g_options.stop_file);
+    }
+    if (!std::strcmp(a, "--exit-file")) {
+      lstrcpynA(g_options.exit_file, v, sizeof g_options.exit_file);
+    }
+    if (!std::strcmp(a, "--listen-file")) {
+      lstrcpynA(g_options.listen_file, v, sizeof g_options.listen_file);
+    }
     if (!std::strcmp(a, "--hang-file")) {
       lstrcpynA(g_options.hang_file, v, sizeof g_options.hang_file);
     }
